Deciding what a dialog control is and printing it are tangled together. One control's class name is compared again and again while its line is written, and the rule for an owner-drawn static is consulted from two functions. Adding or changing a kind of control therefore means finding scattered tests that must agree, and a missed one prints a wrong line. We want the decision made once per control, in one place, with the printing following from it. The printed text must stay exactly the same, since both hosts' transcript checks rely on it.

The present code has no value that says what a control is. kindName works it out from className and style, but it returns only a string for printing, so the answer is lost to everyone else. dialogControlLines then asks the same questions again to decide whether to show the window text or the items, and describeItems asks once more whether it has a combo box. The picture rule sits in isPicture, which itself calls isClass with "static" after its callers have already done so.

The repetition is easy to count for a list box. kindName compares the class with "static", "combobox" and "listbox". dialogControlLines compares it with "static" and "button", then with "combobox" and "listbox", and describeItems compares it with "combobox" again. That makes eight calls of isClass for one line of output. The time does not matter here; what matters is that these tests must agree with each other and nothing makes them do so.

The need shows when someone adds a kind. Suppose another static type should stop printing its text, as the owner-drawn one does. kindName needs a new name for it, and the condition in dialogControlLines needs a second exclusion. If the second step is forgotten, the control gets its new name but still prints a quoted text, and the compiler has no reason to complain.

I introduce a scoped enum, Kind, and one function, kindOf, that maps a control to it. kindOf is the one place that calls isClass and looks at the type bits. It keeps the present order of questions: static first, then combo box, list box, and whatever is not a button becomes Kind::Other. For buttons it keeps the switch on BS_TYPEMASK, with the two check box types sharing one kind and the two radio types sharing another. BS_PUSHBUTTON and unlisted types still fall to the default, which is now Kind::Button.

A smaller step would be to store a few booleans in dialogControlLines, such as whether the control is static or a button, and pass them down. That would save comparisons, but the picture rule and the button types would still live apart, and the booleans could describe combinations that make no sense. A table from class name to printed name does not fit either, because a static and a button both need their style bits before they have a name. The enum expresses that two-step decision directly.

The checked flag stays out of Kind. It is a state of a check box or an option rather than a different sort of control, and doubling those two kinds would force every later switch to list both halves. kindName therefore takes the kind together with the control and reads checked only in those two cases. It also needs the control for Kind::Other, where it returns className exactly as it was given, with its letter case intact. Its switch names every kind and has no default, so a compiler with switch warnings enabled can point out a kind that has no name.

In dialogControlLines the kind is computed once and handed to kindName and describeItems. The two conditions become one switch: combo and list boxes append their items, pictures and other classes append nothing, and the remaining kinds append their quoted text. The default there is deliberate, since a plain text and the whole button family share that treatment. The " (disabled)" mark depends on WS_DISABLED alone and still comes between the kind and whatever follows. describeItems only swaps its class test for a comparison with Kind::ComboBox.

Take a control with id 1, class "Button", style BS_DEFPUSHBUTTON | WS_DISABLED and text "OK". Today kindName makes four class comparisons and reaches "default button", and dialogControlLines makes four more before it is done. The result is `  [1] default button (disabled) "OK"` and a line end. With the new code kindOf makes the four comparisons and returns Kind::DefaultButton, and the rest follows from that value. The line is the same character for character.

The picture is the case most easily broken. A control with id 0xFFFF, class "Static", type SS_OWNERDRAW and text "preview" prints `  [-] picture` today, because isPicture keeps the text away. kindOf returns Kind::Picture for it, and the switch appends nothing, so the output is unchanged. A control of an unfamiliar class, say "Edit" with id 5 and text "abc", prints `  [5] Edit` without its text both before and after. That might be worth revisiting some day, but altering it here would change transcripts, so I keep it.

Both hosts reach this code through dialogControlLines(textOf(c)), whose signature stays, so neither needs to change. A test should pin one line for each kind, including both check box types and both radio types, with checked on and off. It should also cover a class name in mixed case, a button type outside the listed ones, a disabled control, and an owner-drawn static with a non-empty text. Those expectations hold for the present code as well, so the same test can be run before and after to show that the output does not move.

@@ -2,6 +2,10 @@
 #include "dialogtext.h"
 
 namespace {
+
+// What a control is to the reader of the dialog. kindOf decides it once, from the class and the
+// type bits of the style; the printing below goes by the kind and does not look at the class again.
+enum class Kind { Text, Picture, Button, DefaultButton, GroupBox, CheckBox, Option, ComboBox, ListBox, Other };
 
 // One printed line per text: line ends are shown as "\n".
 std::string oneLine(const std::string& text) {
@@ -28,33 +32,30 @@
   return true;
 }
 
-// A static control with the SS_OWNERDRAW type counts as a picture, and its text is not printed.
-bool isPicture(const DialogControlText& c) { return isClass(c, "static") && (c.style & SS_TYPEMASK) == SS_OWNERDRAW; }
-
-std::string kindName(const DialogControlText& c) {
-  if (isClass(c, "static")) return isPicture(c) ? "picture" : "text";
-  if (isClass(c, "combobox")) return "combo box";
-  if (isClass(c, "listbox")) return "list box";
-  if (!isClass(c, "button")) return c.className;
-  // Only the button type bits are compared. BS_PUSHBUTTON and any type not listed print as
-  // "button", and checked matters only for check boxes and options.
+// A static control with the SS_OWNERDRAW type counts as a picture, any other static as text.
+Kind kindOf(const DialogControlText& c) {
+  if (isClass(c, "static")) return (c.style & SS_TYPEMASK) == SS_OWNERDRAW ? Kind::Picture : Kind::Text;
+  if (isClass(c, "combobox")) return Kind::ComboBox;
+  if (isClass(c, "listbox")) return Kind::ListBox;
+  if (!isClass(c, "button")) return Kind::Other;
+  // Only the button type bits are compared. BS_PUSHBUTTON and any type not listed are plain buttons.
   switch (c.style & BS_TYPEMASK) {
-    case BS_DEFPUSHBUTTON: return "default button";
-    case BS_GROUPBOX: return "group box";
+    case BS_DEFPUSHBUTTON: return Kind::DefaultButton;
+    case BS_GROUPBOX: return Kind::GroupBox;
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: return c.checked ? "check box (checked)" : "check box";
+    case BS_AUTOCHECKBOX: return Kind::CheckBox;
     case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return c.checked ? "option (chosen)" : "option";
-    default: return "button";
+    case BS_AUTORADIOBUTTON: return Kind::Option;
+    default: return Kind::Button;
   }
 }
 
 // A combo box lists its items on its own line, naming the selected one first. A selected index
 // outside the items counts as nothing selected. Any other control with items gets a count and one
 // indented line per item, for example ", 2 lines:" followed by the two items.
-std::string describeItems(const DialogControlText& c) {
+std::string describeItems(Kind kind, const DialogControlText& c) {
   const size_t count = c.items.size();
-  if (isClass(c, "combobox")) {
+  if (kind == Kind::ComboBox) {
     if (count == 0) return ", empty";
     const bool chosen = c.selected >= 0 && (size_t)c.selected < count;
     std::string out = chosen ? ", selected " + quoted(c.items[(size_t)c.selected]) : ", nothing selected";
@@ -68,6 +69,24 @@
   return out;
 }
 
+// The printed name of the kind; checked matters only for check boxes and options. A control of
+// another class goes by its class name as given.
+std::string kindName(Kind kind, const DialogControlText& c) {
+  switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Picture: return "picture";
+    case Kind::Button: return "button";
+    case Kind::DefaultButton: return "default button";
+    case Kind::GroupBox: return "group box";
+    case Kind::CheckBox: return c.checked ? "check box (checked)" : "check box";
+    case Kind::Option: return c.checked ? "option (chosen)" : "option";
+    case Kind::ComboBox: return "combo box";
+    case Kind::ListBox: return "list box";
+    case Kind::Other: break;
+  }
+  return c.className;
+}
+
 // The id is cut to 16 bits first, so both 0xFFFF and -1 print "-".
 std::string idText(int id) { return (WORD)id == 0xFFFF ? std::string("-") : std::to_string(id); }
 
@@ -76,12 +95,18 @@
 std::string dialogCaptionLine(const std::string& caption) { return "Dialog " + quoted(caption) + "\n"; }
 
 std::string dialogControlLines(const DialogControlText& c) {
-  std::string line = "  [" + idText(c.id) + "] " + kindName(c);
+  const Kind kind = kindOf(c);
+  std::string line = "  [" + idText(c.id) + "] " + kindName(kind, c);
   if (c.style & WS_DISABLED) line += " (disabled)";
-  // Only text controls and the button family (group boxes, check boxes and options included) show
-  // their window text. Combo and list boxes show their items instead.
-  if ((isClass(c, "static") && !isPicture(c)) || isClass(c, "button")) line += " " + quoted(c.text);
-  if (isClass(c, "combobox") || isClass(c, "listbox")) line += describeItems(c);
+  // Combo and list boxes show their items, pictures and other classes nothing more. Text controls
+  // and the button family (group boxes, check boxes and options included) show their window text.
+  switch (kind) {
+    case Kind::ComboBox:
+    case Kind::ListBox: line += describeItems(kind, c); break;
+    case Kind::Picture:
+    case Kind::Other: break;
+    default: line += " " + quoted(c.text); break;
+  }
   return line + "\n";
 }
 
